Filling in an interview means pressing Enter from one entry to the next and then moving from page to page, and both steps repeat window work that has no effect. A single Enter asks Windows for the class name of the same focus window up to four times. A button caption is written again even when the button already shows that text, which makes the control take the text and redraw for nothing. Cut this repeated work. Which controls treat Enter as Tab, and which captions the buttons end up showing, must stay exactly as they are today.

Two small pieces of code sit on the path a preparer repeats most. One is the part of PreTranslateMessage that decides whether Enter becomes Tab, and the other is SetCaption, which ShowPage probably runs for both Continue and Back on each page. Neither gives a wrong result. Both ask for or write something that is already known.

For Enter, the cause is the shape of IsClass. It takes a window and one name, reads the class with GetClassNameA, compares once and throws the buffer away. PreTranslateMessage calls it first for Button and then for Edit, ComboBox and ListBox until one matches. It also reads the window style before it knows whether the control is a button, although the style matters only for buttons.

Counting calls makes this concrete. With the focus in an Edit, the present lines read the class twice and the style once. In a ListBox they read the class four times. A plain push button, whose type bits are 0, also costs four class reads, because the three entry names are all tried before the button test, and the answer is then no. With the class read once, the Edit costs one call, the ListBox costs one, and the push button costs one class read plus one style read. The decisions do not change: the Edit and the ListBox move on, and the push button keeps its Enter.

I therefore replace IsClass with a function that reads the class once and sorts the window into an entry, a button or anything else. I keep lstrcmpiA and the same four names, so case handling stays as it is. The button rule keeps its 0xB mask, so an automatic check box of type 3 still qualifies, and the style is now fetched only for buttons. Passing a class buffer around inside PreTranslateMessage would save the same calls, but it would leave the list of names mixed in with the key handling.

For captions, SetCaption loads the text and calls SetWindowTextA whenever the text is not empty. If the button shows "Continue" and the text for the new page is also "Continue", the present code still sends it, and the control probably repaints. I want to read the current text first and return when it is equal. In that example one GetWindowTextA replaces one SetWindowTextA. When the texts differ, the cost is one extra read before the same write, which is a fair price if most pages leave the buttons as they were.

An alternative is to remember the last string id for each button and skip the resource load as well. I decide against it because the header describes Continue and Back as the workspace's buttons, so other code may change their captions. A remembered id would then be wrong and leave a stale caption, whereas comparing with the window's real text cannot go stale. The string resource is still loaded on each call, so this saves the write and the redraw but not the load. A null control now returns before the load, and nothing was ever written for it anyway.

The comparison needs care with long captions. The buffer holds 128 bytes, so GetWindowTextA returns at most 127 characters, and a result of 127 may be a cut-off text. I treat that length as different, so the caption is written just as it is today. I compare with strcmp and not lstrcmpA, because a locale-aware comparison could call two different captions equal and the new one would then never appear. That needs the cstring header.

A test for the Enter part should send Enter with the focus in an edit, a list box, a check box and a plain push button, and check that wParam becomes VK_TAB for the first three and stays VK_RETURN for the last. For captions, a subclassed button that counts WM_SETTEXT should see none when the text is already there and one when it differs. A caption changed from outside between two pages should also be put right by the next call.

@@ -10,6 +10,7 @@
 #include "pages/PageController.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "document/FieldBinding.h"
 #include "document/FormInstance.h"
@@ -45,10 +46,25 @@
 // out.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
-bool IsClass(HWND window, const char* name) {
+enum class EnterTarget { kOther, kEntry, kButton };
+
+// Sorts the window by its class for the Enter key. The class is read once, however many names it is
+// compared with.
+EnterTarget EnterTargetOf(HWND window) {
   char cls[32] = "";
   ::GetClassNameA(window, cls, sizeof cls);
-  return lstrcmpiA(cls, name) == 0;
+  for (const char* name : {"Edit", "ComboBox", "ListBox"}) {
+    if (lstrcmpiA(cls, name) == 0) return EnterTarget::kEntry;
+  }
+  return lstrcmpiA(cls, "Button") == 0 ? EnterTarget::kButton : EnterTarget::kOther;
+}
+
+// Whether the window shows exactly this text already. A text that fills the buffer may have been
+// cut short, so it counts as different.
+bool ShowsText(HWND window, const char* text) {
+  char shown[128] = "";
+  const int length = ::GetWindowTextA(window, shown, sizeof shown);
+  return length < int(sizeof shown) - 1 && std::strcmp(shown, text) == 0;
 }
 
 }  // namespace
@@ -506,10 +522,14 @@
   return result;
 }
 
-// A missing or empty text leaves the present caption standing.
+// A missing or empty text leaves the present caption standing. A caption that is there already is
+// not written again, which spares the button a redraw. The window itself is asked, since the
+// buttons belong to the workspace and their text may have been changed elsewhere.
 void PageController::SetCaption(HWND control, uint16_t id) {
+  if (control == nullptr) return;
   ResourceString text(id);
-  if (control != nullptr && text.Text() != nullptr && text.Text()[0] != '\0') ::SetWindowTextA(control, text.Text());
+  if (text.Text() == nullptr || text.Text()[0] == '\0') return;
+  if (!ShowsText(control, text.Text())) ::SetWindowTextA(control, text.Text());
 }
 
 // Builds the page from top to bottom. Each stage runs only if the one before succeeded, so a
@@ -683,13 +703,11 @@
   if (KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return FALSE;
   HWND focus = ::GetFocus();
   if (focus == nullptr) return FALSE;
-  const LONG style = ::GetWindowLongA(focus, GWL_STYLE);
-  const bool button = IsClass(focus, "Button");
+  const EnterTarget target = EnterTargetOf(focus);
+  if (target == EnterTarget::kOther) return FALSE;
   // Of the buttons, a plain push button (type 0) keeps its Enter, while an automatic check box (3)
   // or radio button (9) has bits in the mask and moves on.
-  const bool qualifies = IsClass(focus, "Edit") || IsClass(focus, "ComboBox") || IsClass(focus, "ListBox") ||
-                         (button && (style & 0xB) != 0);
-  if (!qualifies) return FALSE;
+  if (target == EnterTarget::kButton && (::GetWindowLongA(focus, GWL_STYLE) & 0xB) == 0) return FALSE;
   msg->wParam = VK_TAB;
   CWnd* parent = GetEntryParent();
   if (parent != nullptr && parent->m_hWnd != nullptr) {
